Tagged users in the video list are recorded by name only. When a user's row comes back without a `name` element, that person is dropped from the video's tags. When the element is empty, the video gets an empty tag. The request already asks for `email` and `contact_email`, but both are ignored.

When a tagged user's name is missing or blank, please list them under their `email`, or under their `contact_email` if `email` has no text either, so the backup still shows who was tagged. Users with a readable name, and rows where neither address has text, must give the same tags as today.

The user query selects four columns: `uid`, `name`, `email` and `contact_email`. The parser for the answer reads one of them. For each `user` element it calls `FqlDocument::childText` with `"name"` and passes the text to `video.setTags` if the element was present. The two address columns are requested on every lookup and then thrown away, so the information needed for a fallback already arrives and no query has to change.

The `present` flag only separates a missing element from an existing one, and it says nothing about the content. This gives two poor results. A row without a `name` element adds nothing, so the tagged person disappears from the video. A row with an empty `name` element counts as present, so `setTags` receives an empty string. `setTags` appends what it is given without checking it, so that empty string becomes a tag that tells the reader nothing.

The rule I want is: use the name if it has text, otherwise `email`, otherwise `contact_email`. I take the addresses in the order in which the query lists them. By "has text" I mean at least one character other than a space, tab, carriage return or line feed. A test with `empty()` alone would let a name of two spaces, or a line break inside the element, block the fallback, although such a tag looks just as empty in the backup.

Take a row whose `name` is empty and whose `email` is `mail-a`. At present the video gets the tag `""`; with the new rule it gets `mail-a`. Now take a row with no `name` element, an empty `email` and a `contact_email` of `mail-b`. At present it adds no tag; with the new rule it adds `mail-b`. A row with the name `Ann` and the email `mail-a` gives `Ann` in both cases, because the addresses are not read once the name has text.

The remaining case is a row where neither address has text. I considered dropping blank names there, or falling back to `uid`. Dropping them would change the number of tags for answers that have nothing to do with the addresses, and a bare number is a different kind of label that nobody has asked for. So I keep the present result: an existing but blank `name` is still added as it came, and a missing one adds nothing. Texts are also passed on untrimmed, as they are now, so a name with a trailing space does not change.

I put the choice into a helper in the unnamed namespace instead of nesting the conditions in the loop of `parseUserNamesInTag`. The loop then keeps its two jobs, which are to check for a stop and to add a tag. The helper has to express "nothing to add" separately from an empty text, because both outcomes exist. A `std::optional<std::string>` says this directly, whereas a string with a separate flag would repeat the pattern that led to the confusion. It needs the `<optional>` header. A member function would need a declaration in the class, and the choice uses no state of the object anyway.

The comment above `getUserNamesInTag` says that each answer adds its names, which is no longer the whole truth, so it should mention the fallback. The comment inside the loop, which says that the other columns aren't read, becomes false and has to go. The tags remain plain strings, so callers of `getTags` need no change to compile. They can now meet an address where they met an empty text or no entry, and whatever prints the tags probably treats them as free text, though that still has to be checked.

A test should feed `parseUserNamesInTag` one answer with several `user` rows and compare the whole tag list in order. The rows should cover a normal name with an address beside it, an empty name with `email`, a name of blanks only, a missing name with only `contact_email`, an empty name with no address, and a row with none of the three elements. The last two matter most, because they pin down that the present results survive: one empty tag and no tag.

@@ -19,6 +19,8 @@
 
 #include <Poco/Exception.h>
 
+#include <optional>
+
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
 namespace Kelvoda_Plugin_Facebook {
@@ -40,6 +42,27 @@
     site.pause = false;
     site.bodyTests = false;
     return site;
+}
+
+// The columns that stand in for a tagged user's missing name, in the order they are tried.
+constexpr const char* kAddressColumns[] = {"email", "contact_email"};
+
+// False for an empty text and for one of white space only, which would show as an empty tag.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What a tagged user is listed as: the name, or the first address with text when the name is
+// missing or blank. The text is returned as the answer gave it, without trimming.
+std::optional<std::string> taggedUserLabel(Poco::XML::Element* user) {
+    bool present = false;
+    std::string name = FqlDocument::childText(user, "name", &present);
+    if (hasText(name)) return name;
+    for (const char* column : kAddressColumns) {
+        std::string address = FqlDocument::childText(user, column);
+        if (hasText(address)) return address;
+    }
+    // No address either: a blank name element still counts as a tag, a missing one doesn't.
+    if (present) return name;
+    return std::nullopt;
 }
 
 // A parse step's own failure reaches the handler as the base class.
@@ -227,7 +250,8 @@
 }
 
 // May run several times for one video, once per group of ids, and each answer adds its names
-// through the same Video reference.
+// through the same Video reference. The two address columns are asked for because they replace a
+// name that is missing or blank.
 int DownloadVideoListActivity::getUserNamesInTag(Video& video, const std::vector<std::string>& userIds) {
     const std::string query =
         "?query=SELECT%20uid%2Cname%2Cemail%2Ccontact_email%20FROM%20user%20WHERE%20uid%20IN%20(" +
@@ -244,11 +268,10 @@
     const FqlDocument document(body);
     for (Poco::XML::Element* user : document.elements("user")) {
         if (stopped()) break;
-        bool present = false;
-        const std::string name = FqlDocument::childText(user, "name", &present);
-        // Called once per user that has a name element; the other columns of the query aren't read
-        // here.
-        if (present) video.setTags(name);
+        // At most one tag per user element; a row with neither a name element nor an address adds
+        // none.
+        const std::optional<std::string> label = taggedUserLabel(user);
+        if (label) video.setTags(*label);
     }
 }
 
